The paired-species optimiser repeats itself wherever it treats its two species alike. Building the optimisers, starting them from a bicluster's properties and combining their states into one paired state are spelled out per species or per hash. The walk over a gene's nodes in every gene group is written three times, for the membership test, the DOC deletion and the gain lookup. A fix made in one copy can miss the others, and a mismatch in the paired state could stop a growth wrongly. Please have each of these steps written once, with unchanged results, messages and stopping behaviour.

The optimiser is symmetric in its two species for most of its work, yet the code states that symmetry by copying. The constructor has two `new PBicGreedyOpt` expressions that differ only in the species index. `grow` builds `start1` and `start2` by the same three steps. The repeat check in the pass loop writes the same way of combining two values four times. The walk over a gene's group nodes appears in `gene_in`, in `attempt_del` and in `get_cur_score`.

The paired state is the copy that worries me most. The key is `WalkHash::mix(a.walk_key()) ^ b.walk_key()`, and the three callables repeat that formula for `walk_hash`, `heap_hash` and `float_hash`. All four are right today. If someone later changes one of them, or mistypes `a` for `b` in one lambda, the code still compiles, and the loop either misses a repeat or takes two different states for the same one. The second error cuts a growth short, and nothing in the output shows that the result is incomplete.

I therefore put that formula in one place. A small file-local class, `PairWalk`, holds references to the two optimisers and its own `WalkRepeats`. Its private `joint` takes a pointer to one of the const member functions of `PBicGreedyOpt` that return a 64-bit value, and returns the mixed value of the first optimiser xored with the plain value of the second. The key and the three hashes all go through `joint`, so they cannot disagree about the rule or the order.

The asymmetry in the rule has to survive. Suppose the first optimiser's key is 5 and the second's is 9. The present code gives `mix(5) ^ 9`, and `joint` gives `mix(5) ^ 9` as well. With the keys swapped, both give `mix(9) ^ 5`, which is in general another value. A plain xor would give 12 in both cases and confuse the two states, and it would give 0 whenever the two keys are equal. So I keep the mixing step and say why in the comment.

Laziness has to survive too. `seen` takes its last three arguments as callables because `walk_hash`, `heap_hash` and `float_hash` take time linear in the graph or the heap, and a walk whose keys never come back never needs them. I still pass lambdas, each calling `joint` with its member function. Only the key and the sum of the two `tied_pops` counts are computed on every pass, exactly as now.

The lifetime of the repeat notes stays the same. `repeats` is a local of `grow` today, so every growth begins with no states noted. `PairWalk` is a local in the same position, after the gene nodes of `bic1` have been offered, so a second call to `grow` starts afresh as well. The references it holds point to the optimisers that `opts_` owns, and the pass loop only moves nodes inside them, so they remain valid until the loop ends.

For the starts, a helper takes an optimiser and a bicluster, copies the property nodes into a fresh `PropVarBiclust` and calls `init_grow`. Take a `bic1` with property nodes 2 and 5 and gene node 17, and a `bic2` with property node 3 and gene node 40. Under the present code the first optimiser starts from properties {2, 5} with no genes, and the second from {3} with no genes. Under the new code the starts are the same. Gene node 17 is still offered through `attempt_add` afterwards, and gene node 40 is still not used.

The helper reads the graph and the scheme from the optimiser's own `graph` and `scheme` members instead of looking them up in `multi_graph_` again. The constructor hands the optimiser `*mg.graphs[sp]` and `*mg.wgt_schemes[sp]`, so these are the same objects as long as the tables are not refilled in between. `MultiPropVarGraph` is meant to be built once before it is handed on, so that should hold. It also guarantees that the start bicluster and the optimiser that loads it agree about their graph. The bicluster parameter is a const reference, so the compiler now backs the statement that neither input is modified.

For the gene nodes I add one function template that calls a functor with the group and the node for each gene group, lowest first. The order matters in two of its uses. In `get_cur_score` the strict `s > best` keeps the lowest group on a tie, and this is only true while groups are visited upwards. In `attempt_del` the order decides in which sequence the nodes leave the optimiser, which re-keys its heap with every move.

A concrete case shows the tie. Say gene 7 has node 17 in group 0 and node 117 in group 1, and both score 1.5. The present loop sets `best` to 1.5 and `node` to 17, then refuses 117 because 1.5 is not greater than 1.5. The shared walk visits 17 and then 117 and runs the same comparison, so it returns 1.5 with node 17. With scores of 1.5 and 2.0 both versions return 2.0 with node 117. With no groups at all, the functor never runs, and the result stays -FLT_MAX with `node` at -1.

`gene_in` is the one use that returns early today. In the shared walk it keeps going through the remaining groups, but `in = in || members.get_ind(m)` skips the bit test once a member is found, so the answer is the same. I considered a walk whose functor returns a flag to stop. The deletion and the gain lookup would then have to return a meaningless `false` from every call, which is a poor trade for saving a few steps of a loop over gene groups.

I also considered collecting everything that belongs to a species, namely its graph, scheme and optimiser, in one object and storing two of those in the class. That would change the members declared in the header, where `opts_`, `sp1_` and `sp2_` are public and may be read elsewhere. File-local helpers give most of the benefit and leave the class interface alone, so I stop there. For the constructor, a loop over the two indices is enough. It builds the optimiser of `sp1` first and that of `sp2` second, as now, with the same "BicGreedy" scope.

The texts on standard error do not change. The per-group score line in `get_cur_score` keeps its wording, its place before the comparison and its dependence on `log_`. The message about being back in an earlier state is still printed under the same condition. `attempt_add` needs no change, because it reaches a gene's nodes only through `gene_in` and `get_cur_score`.

Since this is a restructuring, tests should pin equality with today's behaviour. One should grow a small pair and compare the final property and gene sets of both optimisers. Another should use a pair whose passes cycle and check that the growth stops after the same number of passes, since that exercises all four parts of the joint state. For the gene walk, I would check a tie between two groups in `get_cur_score`, and a DOC deletion where a gene of the other species has both its group nodes in and loses both.

@@ -13,16 +13,60 @@
 #include "base/error.h"
 #include "model/phylogeny.h"
 
+namespace {
+
+// Calls f(group, node) for the gene node of `gene` in every gene group of g, lowest group first.
+template <class F>
+void for_gene_nodes(const PropVarGraphLayers& g, int gene, F&& f) {
+  for (int k = 0; k < g.max_var_group; ++k) f(k, g.var_group_nodes[k][gene]);
+}
+
+// Starts opt from the property nodes of bic alone, over opt's own graph and scheme.
+void start_from_props(PBicGreedyOpt& opt, const PropVarBiclust& bic) {
+  PropVarBiclust start(opt.graph, opt.scheme, nullptr, nullptr);
+  for (ds_bitvec_iter it(bic.m_prop_nodes); int(it) != -1; ++it) start.add_prop_node(it);
+  opt.init_grow(start);
+}
+
+// The passes of two optimisers seen as one walk over their paired state.
+class PairWalk {
+ public:
+  PairWalk(const PBicGreedyOpt& first, const PBicGreedyOpt& second)
+      : first_(first), second_(second) {}
+
+  // Notes the present paired state: true when the passes are to stop there. The costlier hashes
+  // are passed as callables, so seen can compute them only when it needs them.
+  bool repeats() {
+    return notes_.seen(joint(&PBicGreedyOpt::walk_key), first_.tied_pops() + second_.tied_pops(),
+                       [this] { return joint(&PBicGreedyOpt::walk_hash); },
+                       [this] { return joint(&PBicGreedyOpt::heap_hash); },
+                       [this] { return joint(&PBicGreedyOpt::float_hash); });
+  }
+
+ private:
+  using Part = std::uint64_t (PBicGreedyOpt::*)() const;
+  // One key or hash of both optimisers as one value. Only the first is mixed, so that swapped
+  // states differ and equal ones do not cancel out.
+  std::uint64_t joint(Part part) const {
+    return WalkHash::mix((first_.*part)()) ^ (second_.*part)();
+  }
+
+  const PBicGreedyOpt& first_;
+  const PBicGreedyOpt& second_;
+  WalkRepeats notes_;
+};
+
+}  // namespace
+
 SpPairBicOpti::SpPairBicOpti(MultiPropVarGraph& mg, DorthoUniverse& du, int sp1, int sp2,
                              options& opts, const std::string& /*scope*/)
     : multi_graph_(mg), dortho_(du), options_(opts) {
   // One slot per species of the phylogeny, all null except the two filled below, so the destructor
   // deletes exactly the optimisers built here. The scope argument is ignored.
   opts_.assign(du.phylo.m_univs.size(), nullptr);
-  opts_[sp1] = new PBicGreedyOpt(*mg.graphs[sp1], *mg.wgt_schemes[sp1], opts, "BicGreedy",
-                                 nullptr, nullptr, true);
-  opts_[sp2] = new PBicGreedyOpt(*mg.graphs[sp2], *mg.wgt_schemes[sp2], opts, "BicGreedy",
-                                 nullptr, nullptr, true);
+  for (int sp : {sp1, sp2})
+    opts_[sp] = new PBicGreedyOpt(*mg.graphs[sp], *mg.wgt_schemes[sp], opts, "BicGreedy", nullptr,
+                                  nullptr, true);
   sp1_ = sp1;
   sp2_ = sp2;
 }
@@ -32,10 +76,10 @@
 }
 
 bool SpPairBicOpti::gene_in(int sp, int h) const {
-  const PropVarGraphLayers& g = *multi_graph_.graphs[sp];
-  for (int k = 0; k < g.max_var_group; ++k)
-    if (opts_[sp]->dyn_bic.m_var_nodes.get_ind(g.var_group_nodes[k][h])) return true;
-  return false;
+  const ds_bitvec& members = opts_[sp]->dyn_bic.m_var_nodes;
+  bool in = false;
+  for_gene_nodes(*multi_graph_.graphs[sp], h, [&](int, int m) { in = in || members.get_ind(m); });
+  return in;
 }
 
 // offered becomes true whenever a candidate comes back, even if attempt_add then refuses it, so
@@ -63,36 +107,20 @@
 void SpPairBicOpti::grow(PropVarBiclust& bic1, PropVarBiclust& bic2) {
   // attempt_add and attempt_del look DOCs up at lca_, so they rely on it being set here first.
   lca_ = dortho_.phylo.m_lca[sp1_][sp2_];
-  {
-    // The starts copy only property nodes. bic1's gene nodes are offered afterwards through
-    // attempt_add, so each needs a DOC ortholog to get in. bic2's gene nodes are not used, and
-    // neither bicluster is modified.
-    PropVarBiclust start1(*multi_graph_.graphs[sp1_], *multi_graph_.wgt_schemes[sp1_], nullptr,
-                          nullptr);
-    for (ds_bitvec_iter it(bic1.m_prop_nodes); int(it) != -1; ++it) start1.add_prop_node(it);
-    opts_[sp1_]->init_grow(start1);
-    PropVarBiclust start2(*multi_graph_.graphs[sp2_], *multi_graph_.wgt_schemes[sp2_], nullptr,
-                          nullptr);
-    for (ds_bitvec_iter it(bic2.m_prop_nodes); int(it) != -1; ++it) start2.add_prop_node(it);
-    opts_[sp2_]->init_grow(start2);
-  }
+  // The starts copy only property nodes. bic1's gene nodes are offered afterwards through
+  // attempt_add, so each needs a DOC ortholog to get in. bic2's gene nodes are not used, and
+  // neither bicluster is modified.
+  start_from_props(*opts_[sp1_], bic1);
+  start_from_props(*opts_[sp2_], bic2);
   for (ds_bitvec_iter it(bic1.m_var_nodes); int(it) != -1; ++it) attempt_add(sp1_, it);
   // Species 1 then species 2 in every pass, until a pass in which neither offers a move, or until
   // a pass starts from a state of the two optimisers that an earlier one started from and the
   // passes of one more lap repeat theirs too (from there the passes would repeat for ever; the
   // float sums, which drift along a lap, are confirmed this way, as in the single growth).
   bool offered = true;
-  WalkRepeats repeats;
+  PairWalk walk(*opts_[sp1_], *opts_[sp2_]);
   while (offered) {
-    const PBicGreedyOpt& a = *opts_[sp1_];
-    const PBicGreedyOpt& b = *opts_[sp2_];
-    // Both optimisers' keys and tied pops form one paired state. The costlier hashes are passed as
-    // callables, so seen can compute them only when it needs them.
-    const std::uint64_t key = WalkHash::mix(a.walk_key()) ^ b.walk_key();
-    if (repeats.seen(key, a.tied_pops() + b.tied_pops(),
-                     [&] { return WalkHash::mix(a.walk_hash()) ^ b.walk_hash(); },
-                     [&] { return WalkHash::mix(a.heap_hash()) ^ b.heap_hash(); },
-                     [&] { return WalkHash::mix(a.float_hash()) ^ b.float_hash(); })) {
+    if (walk.repeats()) {
       if (log_) std::cerr << "back in an earlier state of the growth, stop" << std::endl;
       break;
     }
@@ -159,10 +187,9 @@
   // Each group node of each DOC gene in the other species leaves, even when that gene also belongs
   // to another DOC with genes still in.
   for (const OrDomain& dom : dortho_.docs[d].domains[o])
-    for (int k = 0; k < og.max_var_group; ++k) {
-      const int m = og.var_group_nodes[k][dom.gid];
+    for_gene_nodes(og, dom.gid, [&](int, int m) {
       if (opts_[o]->dyn_bic.m_var_nodes.get_ind(m)) opts_[o]->apply_oper(m, true);
-    }
+    });
 }
 
 float SpPairBicOpti::get_cur_score(int sp, int gene, int& node) {
@@ -171,9 +198,7 @@
   // that is not positive.
   float best = -FLT_MAX;
   node = -1;
-  const PropVarGraphLayers& g = *multi_graph_.graphs[sp];
-  for (int k = 0; k < g.max_var_group; ++k) {
-    const int m = g.var_group_nodes[k][gene];
+  for_gene_nodes(*multi_graph_.graphs[sp], gene, [&](int k, int m) {
     const float s = opts_[sp]->get_var_node_score(m);
     if (log_)
       std::cerr << "grp " << k << " score " << s << " node " << m << " var " << gene << std::endl;
@@ -181,6 +206,6 @@
       best = s;
       node = m;
     }
-  }
+  });
   return best;
 }
